When several processes log at once and each finds the log too large, the log can be rotated twice. The second rotation replaces the full old log with the one just started. One oversized log should be rotated once, so that its history survives.

AppendToFile calls stat on the path, compares st_size with kRotateSize and then renames the file to the ".1" name. Nothing ties the rename to the file that was measured. The comment on the write says that several processes append to this log, so two of them can pass the size check before either one renames. Suppose processes A and B both see a size of kRotateSize + 1. A renames the full log to ".1", creates a new log and writes an 80-byte line. B then acts on its stale result and renames the 80-byte log over ".1". The full log is gone, and ".1" holds a single line.

The decision and the rename have to be one step across processes, which a mutex inside one process cannot provide. I take flock on the log itself, because a separate lock file would leave one more file in the folder. A lock on an open file stays with that file after a rename, so having the lock is not enough. After locking, I compare st_dev and st_ino of the open file with those of the path, and I check the size again. In the example, if B opened the full log before A renamed it, B now finds another file, or none, at the path and leaves it alone. If B opens the new log instead, its 80 bytes fail the size check.

I use LOCK_NB so that logging does not wait for another process. If the lock is taken, that process is already rotating, and this one simply appends. Its line lands in the old or the new log, and both are kept. Some file systems may not support flock. Only EWOULDBLOCK therefore counts as busy, and any other failure still lets the rotation go ahead, because otherwise the log would grow without limit there. Opening the file with O_RDONLY is enough for the lock. One difference remains: an oversized log that the process may not read is no longer renamed.

A test can hold an exclusive flock on an oversized log through its own descriptor and write one line. The log must stay in place with the line at its end, and no ".1" file may appear. After the lock is released, the next line must move the full log to ".1" and start a new log with just that line. The interleaving of A and B is hard to force in a test, so the inode comparison deserves a careful review.

@@ -1,10 +1,12 @@
 #include <pelorn/platform/AppLog.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,14 +62,31 @@
   return line;
 }
 
+// Several processes can find the same log too large at once. Only the one that locks it while
+// it is still the current log renames it; a second rename would replace the full old log with
+// the one just started.
+void RotateIfTooLarge(const std::string& file) {
+  struct stat current;
+  if (stat(file.c_str(), &current) != 0 || current.st_size <= kRotateSize) return;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  // Where the file system has no locks, rotate without one rather than let the log grow.
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat opened;
+  if (!busy && fstat(fd, &opened) == 0 && stat(file.c_str(), &current) == 0 &&
+      opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
+      current.st_size > kRotateSize)
+    std::rename(file.c_str(), (file + ".1").c_str());
+  close(fd);
+}
+
 void AppendToFile(const std::string& line) {
   const std::u16string path = AppLogFilePath();
   if (path.empty()) return;
   EnsureFolderExistRecursive(path.substr(0, path.rfind(u'/')));
   const std::string file = ToUtf8(path);
+  RotateIfTooLarge(file);
   struct stat st;
-  if (stat(file.c_str(), &st) == 0 && st.st_size > kRotateSize)
-    std::rename(file.c_str(), (file + ".1").c_str());
   // Not through a link (it could point anywhere), and never waiting on a FIFO put in its place.
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return;
